The differential program checks 80-bit arithmetic, text conversion and decimal digits against the x87 unit and MPFR, but never the answers that `SoftExtended` computes in its own header. A wrong ordering of signed zeros or pseudo-denormals, or a wrong load of the most negative integer, would go unnoticed there. Please have the run also check that type's five ordering and equality comparisons, its conversions from double and from signed and unsigned 64-bit integers, and its truncation to those integers where the value fits. Existing checks should see the same cases for a given seed.

The comment at the top describes three subjects: the arithmetic, the text conversion and the digits, and `main` runs one group for each: `Arithmetic`, `TextToExtended` and `ExtendedToDigits`. None of them is about the software type as a type. `SoftExtended` has logic of its own in its header: comparisons built on an exponent and significand pair, `FromDouble`, `FromInteger` and `Truncated`. That code matters on platforms whose long double is another format, where no hardware result stands beside it.

This logic has special cases that are easy to get wrong. Two zeros of opposite sign must compare equal. A pseudo-denormal, with exponent field 0 and the integer bit set, must equal the normal value with exponent field 1 and the same significand. An encoding that the x87 unit refuses must make each comparison false. The most negative 64-bit integer has a magnitude that does not fit in the signed type, so `FromInteger` negates it through the unsigned type. Each of these has a definite answer from both oracles.

I therefore add a fourth group, `SoftType`, with four tallies: compare, from double, from integer and to integer. It compares the software type with the compiler's long double and with MPFR, as the other groups do. I restrict it to what the header defines inline. The arithmetic operators of `SoftExtended` are only declared in the header, probably as thin wrappers over the `Extended` functions, and using them could require another source file at link time. Leaving them out avoids depending on how this program is built.

For the comparisons I pack the five answers into one integer: 1 for `==`, 2 for `<`, 4 for `<=`, 8 for `>` and 16 for `>=`. One template, `Comparisons`, serves both `SoftExtended` and long double, so the two sides are asked the same questions. MPFR needs its own version because its predicates are functions, such as `mpfr_less_p`. Those predicates return zero when an operand is NaN, which is the IEEE answer as well. Checking all five matters, because a test of `<` alone would not notice a wrong `<=` on unordered operands.

Take the pseudo-denormal `0000:8000000000000000` against `0001:8000000000000000`. The program asks nothing about this pair's ordering today. With the new group, `MagnitudeOf` gives exponent 1 and the same significand for both, so `==`, `<=` and `>=` hold and the packed answer is 21. Both oracles should say 21 too, since the two encodings have one value. If the pseudo-denormal kept exponent 0, the software side would answer 6 instead, meaning less than and less than or equal, and the case would be counted as a difference.

Random operands seldom produce such pairs, so half of the comparisons use a second operand derived from the first. It is either the same encoding, the opposite sign, the last significand bit flipped, or the last exponent bit flipped. The sign flip turns a zero into the other zero. The exponent flip turns a pseudo-denormal with exponent field 0 into its equal normal value. The significand flip checks that neighbours are ordered by their lowest bit. The remaining half keeps the independent operand, which covers distant values and raw encodings.

For doubles, uniformly random 64-bit patterns would almost always be normal numbers, because only one exponent field in 2048 denotes subnormals and one denotes infinities and NaN. `AnyDouble` therefore forces each of the four special classes once in eight draws and leaves the other half untouched. The smallest subnormal double has fraction 1, and `FromDouble` normalises it to `3bcd:8000000000000000`. The x87 load and `mpfr_set_d` are exact for that value, so they must agree with it bit for bit. `Same` accepts any NaN for any other, so NaN payloads stay outside the check.

For integers, I draw an unsigned value with a random number of leading zeros, and once in eight draws a power of two. The same draw also supplies a signed case by negation modulo 2^64. The powers of two make the extreme case ordinary: when the bit is bit 63, the negated value is the most negative `int64_t`, and the correct encoding is `c03e:8000000000000000`. Without them, a random 64-bit pattern would practically never hit that value.

The MPFR side of these integers cannot simply use `mpfr_set_ui`, because unsigned long has 32 bits on some platforms. The `Mpfr` constructor already deals with this by loading the significand in two 32-bit halves. I move those lines into a member, `SetInteger`, which also accepts signed types, and let the constructor call it. The operations are the same and each is exact in 64 bits of precision, so the constructor still produces the same value. Its own sign handling stays where it is, since a significand is always unsigned.

Truncation back to an integer needs a guard. Converting a long double outside the target's range is undefined behaviour in C++, so the hardware column would be meaningless there. I skip NaN encodings, and I test `int64_t` only when the biased exponent is below `kExtendedBias + 63`, which keeps the magnitude under 2^63. For `uint64_t` I require a clear sign bit and a biased exponent below `kExtendedBias + 64`. This leaves out exactly -2^63, which would fit the signed type, but the task asks about values that fit, so I should not lose it. The signed guard therefore also admits the encoding with significand 2^63, exponent field `kExtendedBias + 63` and the sign set.

As an example, -1.5 is `bfff:c000000000000000`. `Truncated` shifts the significand right by 63, gets 1 and negates it, so the software type gives -1. The long double cast also gives -1, and `mpfr_trunc` gives -1, which `mpfr_equal_p` compares with the integer loaded through `SetInteger`. For -0.5 the integer is 0 while MPFR keeps a negative zero, and `mpfr_equal_p` treats those as equal, so no special case is needed. The operands are drawn near 2^32 in exponent, since an operand anywhere in the format would rarely have an integer part of interest.

Each existing group ends with the same loop, which prints a tally and exits with status 1 if it has differences. A fourth copy would be one too many, so I make it a member, `Report`, of `Tally`. The format string, the order and the exit at the first tally with differences stay as they are. Collecting the results of all groups before exiting would be possible, but it would change what a failing run prints, and this task does not need that.

The new group goes last in `main`. All groups draw from the one `Operands` object, so running it earlier would shift the random sequence and change which cases the existing groups see for a given seed. At the end it only adds four lines of output to a passing run and some running time. It also means that a difference in an earlier group still ends the run before the software type is examined, which matches how the groups already relate to one another.

What the checks should pin down is agreement of all three sides, with failure text that allows a case to be rebuilt. The comparison message gives both encodings and the three packed answers, and the truncation message gives the encoding and the two integers. For the loads, the hardware encoding is itself the exact input, so printing the three encodings is enough, and it avoids a decimal rendering of a tiny double that would show only zeros. The header comment must mention the new subject as well, since it is where a reader learns what the program covers.

@@ -3,7 +3,8 @@
 // every operation on random encodings, on operands near each other (where sums cancel and round),
 // on edge values, and on ties made on purpose; the text conversion on random texts of every shape
 // the number syntax takes and on texts at and beside halfway points; the digits on random values
-// and near ties of their eighteenth digit.
+// and near ties of their eighteenth digit; the software type's comparisons, its conversions from
+// doubles and 64-bit integers, and its truncation to those integers.
 //   usage: extended_differential [cases per operation] [seed]
 // Prints the cases and differences per operation; exits 1 on any difference.
 #include <mpfr.h>
@@ -49,18 +50,26 @@
     }
     const int biased = BiasedExponent(bits) == 0 ? 1 : BiasedExponent(bits);
     mpfr_set_ui_2exp(value, 0, 0, MPFR_RNDN);
-    // The significand in two exact halves.
-    Mpfr part;
-    mpfr_set_ui(part.value, static_cast<unsigned long>(bits.significand >> 32), MPFR_RNDN);
-    mpfr_mul_2ui(part.value, part.value, 32, MPFR_RNDN);
-    mpfr_add_ui(value, part.value, static_cast<unsigned long>(bits.significand & 0xFFFFFFFF),
-                MPFR_RNDN);
+    SetInteger(bits.significand);
     mpfr_mul_2si(value, value, biased - kExtendedBias - 63, MPFR_RNDN);
     if (negative) mpfr_neg(value, value, MPFR_RNDN);
   }
   ~Mpfr() { mpfr_clear(value); }
   Mpfr(const Mpfr&) = delete;
   Mpfr& operator=(const Mpfr&) = delete;
+
+  /// Sets an integer of up to 64 bits, in two exact halves: unsigned long may have only 32 bits.
+  template <typename Integer>
+  void SetInteger(Integer integer) {
+    const bool negative = integer < 0;
+    uint64_t magnitude = static_cast<uint64_t>(integer);
+    if (negative) magnitude = 0 - magnitude;
+    Mpfr part;
+    mpfr_set_ui(part.value, static_cast<unsigned long>(magnitude >> 32), MPFR_RNDN);
+    mpfr_mul_2ui(part.value, part.value, 32, MPFR_RNDN);
+    mpfr_add_ui(value, part.value, static_cast<unsigned long>(magnitude & 0xFFFFFFFF), MPFR_RNDN);
+    if (negative) mpfr_neg(value, value, MPFR_RNDN);
+  }
 
   /// The encoding of a value in the x87 range.
   ExtendedBits Bits() const {
@@ -117,6 +126,12 @@
     ++cases;
     if (same) return;
     if (++differences <= 5) std::printf("DIFFERENT %s: %s\n", name, what.c_str());
+  }
+
+  /// Prints the counts; ends the program with status 1 on any difference.
+  void Report() const {
+    std::printf("%-14s %10ld cases %ld differences\n", name, cases, differences);
+    if (differences != 0) std::exit(1);
   }
 };
 
@@ -236,8 +251,7 @@
   }
   for (const Tally* t :
        {&add, &subtract, &multiply, &divide, &remainder, &round, &scale, &narrow}) {
-    std::printf("%-14s %10ld cases %ld differences\n", t->name, t->cases, t->differences);
-    if (t->differences != 0) std::exit(1);
+    t->Report();
   }
 }
 
@@ -342,10 +356,7 @@
     text += std::to_string(exponent);
     CompareText(halfway, text);
   }
-  for (const Tally* t : {&random_texts, &halfway}) {
-    std::printf("%-14s %10ld cases %ld differences\n", t->name, t->cases, t->differences);
-    if (t->differences != 0) std::exit(1);
-  }
+  for (const Tally* t : {&random_texts, &halfway}) t->Report();
 }
 
 void ExtendedToDigits(Operands& in, long cases) {
@@ -388,10 +399,107 @@
       compare(near_ties, a);
     }
   }
-  for (const Tally* t : {&random_values, &near_ties}) {
-    std::printf("%-14s %10ld cases %ld differences\n", t->name, t->cases, t->differences);
-    if (t->differences != 0) std::exit(1);
-  }
+  for (const Tally* t : {&random_values, &near_ties}) t->Report();
+}
+
+/// The answers of ==, <, <=, > and >= as one number, == in its lowest bit.
+template <typename Number>
+int Comparisons(Number a, Number b) {
+  return (a == b ? 1 : 0) | (a < b ? 2 : 0) | (a <= b ? 4 : 0) | (a > b ? 8 : 0) |
+         (a >= b ? 16 : 0);
+}
+int ComparisonsByMpfr(const Mpfr& a, const Mpfr& b) {
+  return (mpfr_equal_p(a.value, b.value) ? 1 : 0) | (mpfr_less_p(a.value, b.value) ? 2 : 0) |
+         (mpfr_lessequal_p(a.value, b.value) ? 4 : 0) |
+         (mpfr_greater_p(a.value, b.value) ? 8 : 0) |
+         (mpfr_greaterequal_p(a.value, b.value) ? 16 : 0);
+}
+
+/// A random double, half of them zeros, subnormals, infinities and NaN.
+double AnyDouble(Operands& in) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  constexpr uint64_t kExponent = uint64_t{0x7FF} << 52;
+  uint64_t encoding = in.Bits();
+  const uint64_t choice = in.Bits() % 8;
+  if (choice == 0) encoding &= kSign;
+  if (choice == 1) encoding &= ~kExponent;
+  if (choice == 2) encoding = (encoding & kSign) | kExponent;
+  if (choice == 3) encoding |= kExponent;
+  double value;
+  std::memcpy(&value, &encoding, sizeof value);
+  return value;
+}
+
+/// A double or an integer as an 80-bit value, exact, so the x87 encoding names the number.
+template <typename Number>
+void CompareLoad(Tally& tally, Number number, const Mpfr& exact) {
+  const ExtendedBits own = BitsOf(SoftExtended(number));
+  const ExtendedBits hardware = BitsOf(static_cast<long double>(number));
+  const ExtendedBits mpfr = exact.Bits();
+  tally.Check(Same(own, hardware) && Same(own, mpfr),
+              Hex(own) + " x87 " + Hex(hardware) + " mpfr " + Hex(mpfr));
+}
+
+/// A value truncated to an integer type that holds the result.
+template <typename Integer>
+void CompareTruncation(Tally& tally, ExtendedBits a) {
+  const auto own = static_cast<Integer>(SoftExtended(a));
+  const auto hardware = static_cast<Integer>(Native(a));
+  Mpfr truncated(a);
+  mpfr_trunc(truncated.value, truncated.value);
+  Mpfr mine;
+  mine.SetInteger(own);
+  tally.Check(own == hardware && mpfr_equal_p(mine.value, truncated.value) != 0,
+              Hex(a) + " -> " + std::to_string(own) + " x87 " + std::to_string(hardware));
+}
+
+void SoftType(Operands& in, long cases) {
+  Tally compare{"compare"}, from_double{"from double"}, from_integer{"from integer"},
+      to_integer{"to integer"};
+  ExtendedBits previous{uint64_t{1} << 63, kExtendedBias};
+  for (long i = 0; i < cases; ++i) {
+    const ExtendedBits a = in.Next(previous);
+    ExtendedBits b = in.Next(a);
+    // Half the pairs are equal or differ in one bit, which random operands seldom do. The last
+    // bit of the exponent parts a pseudo-denormal from the normal encoding of the same value.
+    const uint64_t choice = in.Bits() % 8;
+    if (choice < 4) b = a;
+    if (choice == 1) b.sign_exponent ^= kExtendedSignBit;
+    if (choice == 2) b.significand ^= 1;
+    if (choice == 3) b.sign_exponent ^= 1;
+    previous = b;
+    const int own = Comparisons(SoftExtended(a), SoftExtended(b));
+    const int hardware = Comparisons(Native(a), Native(b));
+    const int mpfr = ComparisonsByMpfr(Mpfr(a), Mpfr(b));
+    compare.Check(own == hardware && own == mpfr,
+                  Hex(a) + " " + Hex(b) + " -> " + std::to_string(own) + " x87 " +
+                      std::to_string(hardware) + " mpfr " + std::to_string(mpfr));
+
+    const double real = AnyDouble(in);
+    Mpfr exact;
+    mpfr_set_d(exact.value, real, MPFR_RNDN);
+    CompareLoad(from_double, real, exact);
+
+    uint64_t integer = in.Bits() >> (in.Bits() % 64);
+    // Powers of two, whose negations reach the most negative integer.
+    if (in.Bits() % 8 == 0) integer = uint64_t{1} << (in.Bits() % 64);
+    exact.SetInteger(integer);
+    CompareLoad(from_integer, integer, exact);
+    const auto negated = static_cast<int64_t>(0 - integer);
+    exact.SetInteger(negated);
+    CompareLoad(from_integer, negated, exact);
+
+    // Only values that fit: the compiler's own conversion is undefined for the others.
+    const ExtendedBits c = in.Next({uint64_t{1} << 63, kExtendedBias + 32});
+    if (KindOf(c) == ExtendedKind::kNan) continue;
+    const int biased = BiasedExponent(c);
+    const bool negative = (c.sign_exponent & kExtendedSignBit) != 0;
+    const bool lowest =
+        negative && biased == kExtendedBias + 63 && c.significand == uint64_t{1} << 63;
+    if (biased < kExtendedBias + 63 || lowest) CompareTruncation<int64_t>(to_integer, c);
+    if (biased < kExtendedBias + 64 && !negative) CompareTruncation<uint64_t>(to_integer, c);
+  }
+  for (const Tally* t : {&compare, &from_double, &from_integer, &to_integer}) t->Report();
 }
 
 }  // namespace
@@ -406,5 +514,6 @@
   Arithmetic(in, cases);
   TextToExtended(in, cases);
   ExtendedToDigits(in, cases);
+  SoftType(in, cases);  // last, so that a seed gives the groups above the same cases as ever
   return 0;
 }
